The Nestral dialog tests mostly stop after one successful import, and the folder test picks a folder it never fills, so it could not tell whether a script there had run. Please cover what happens to the user's choices afterwards: when a second script is picked, when a file or folder chooser is cancelled, when a script fails to import, and when a record is used after its dialog is gone. Restoring a choice in the label row, the typing pause and folders that hold scripts need firm checks too. Dialog behaviour stays as it is, and existing checks must not be weakened.

The weakest spot is the folder test. It answers the folder chooser with `home.filePath("scripts")` and then expects the data row to list only "default". The test writes nothing into that folder first, so there is no script for an import to find. If the dialog did import folders, the module list would still be "default" alone. The check is correct, but it proves much less than the test's name claims.

With the present lines, a dialog that wrongly imports "scripts" finds nothing, so `entries()` gives "default" and the check passes. With the new lines the folder holds a counting script named mine.py, so the same faulty dialog would leave "mine.py\n" in the log and the empty-log check would fail. For a correct dialog the log stays empty. I check the log right after the click, because a run could happen without changing any widget.

The same test is a good home for a folder whose own name ends in ".py". The dialog's contract says that a typed path is imported only when it names an existing regular file with that ending. A check on the ending and on existence alone would accept such a folder and start `path_timer`. Writing a script to "folder.py/inner.py" creates the folder, and typing "folder.py" must leave the timer inactive. The folder picked afterwards replaces the typed text, so the record checks that follow are probably unaffected.

The test with the broken script has a similar gap. Its name promises that the dialog is left as it was, but no row is chosen before the script that raises is picked. A dialog that rebuilt its lists after the failure would show "default" and "good" again, and the list comparison would not notice that a choice had been lost. I therefore put the data row on "good" with `load_label_map` first and compare both texts after the warning. `load_label_map` is the second function in `kFunctions`, so a reset to the first one would show as well.

Nothing in these places covers a second successful import. The declarations of the dialog say that an import refills both module lists with "default" selected. After first.py has been chosen in both rows and second.py is picked, both lists should read "default" and "second". Both function lists should be empty and hidden, with their dots hidden too. The hiding is an inference from how a row behaves when it goes back to "default", but anything else would leave functions on offer that belong to no listed module.

That case also shows why the record holds its functions through a shared pointer. I take a record before the second pick and ask for its label loader afterwards. It should still resolve to module "first", while the dialog's own `loaded_functions` names only "second". If the dialog altered its import result in place instead of replacing it, the old record would fail to resolve its choice.

Cancelling is the next gap. The scripted prompts cancel whenever their queue is empty, so clicking a chooser button with no queued answer is enough. The path text, the imported functions and the label row must all be the same afterwards, for the file chooser and the folder chooser alike. I do not assert how many prompts appear, because whether a cancel deserves a message is a separate question. I only require that at least one prompt was shown, so that a button without a handler cannot pass.

For that case I use a counting script and compare the log before and after the cancelled choosers. It reads "mine.py\n" after the pick and must read the same at the end. Without the log, an import of the same script for a second time could go unnoticed if the dialog then restored the rows.

The record's purpose is to be used by the main window once the dialog has closed, so one test should do exactly that. A non-null pointer shows that a choice resolves, but not that the function still works. I let the dialog go out of scope and then call both loaders with "scan.vrk". The image function writes "image scan.vrk" to the log and returns nothing, which the loader interface accepts as no image. The label function returns no maps and a notes text built from its two arguments, so "app scan.vrk" proves that path and `app_name` both arrive.

The script in that test also has a helper named `_helper`, which both loaders call. Functions whose names begin with an underscore are not returned by the import, so the data row must list only `load_image` and `load_label_map`. Calling the helper from the loaders matters as well, because it shows that leaving a function out of the list does not take it away from the script.

In the test that picks one script for both rows, the present check only says that the image loader is not null. The compared choices already hold the right names, yet a resolver that returned the wrong function would pass. I keep the null checks, make them fatal because the next lines dereference the pointers, and compare the names with "zeta" and "alpha". That covers the label loader too, which these lines do not resolve at present.

The typing test checks that the log is empty after the prefixes have been set, then waits for the timer. An empty log alone is ambiguous at that point, since it could also mean that nothing is scheduled. I add that the timer is active, fires once and uses `Nestral::kTypingPauseMs`. Comparing with the constant instead of a literal keeps the test valid if the pause is tuned later.

For restored settings I add the reverse arrangement, with the data row on "default" and the label row on `load_label_map` from "mine". A constructor that restored only the data row would fail there. I build it from a copy of `settings`, because the next block clears `loaded_functions` on the original and should keep starting from the same choices as now. I also read the record back and compare its path and label choice, since opening the dialog and accepting it should lose nothing.

Several cases need the same steps, so three small helpers in the fixture seem justified: one picks a script through the button, one sets a module together with its function, and one checks that a row is on default. The last uses the module list's object name as a trace, so a failure says which row is wrong. I considered checking that confirming during the typing pause imports at once, but the moment at which the dialog does that still has to be checked, so I leave it out. Every new expectation describes behaviour the dialog should already have, and only the tests change.

@@ -112,6 +112,27 @@
         for (const auto& call : prompts.calls) texts << call.title + ": " + call.text;
         return texts.join('\n');
     }
+    // Picks `script` with the "select file" button. The answer is queued before the click.
+    void pick(Nestral& dialog, const QString& script)
+    {
+        prompts.answers.push_back(script);
+        dialog.ui->pushButton_select_file->click();
+    }
+    // Sets one row. The module comes first, because choosing it fills the function list.
+    static void choose(QComboBox* modules, const QString& module, QComboBox* functions, const QString& function)
+    {
+        modules->setCurrentText(module);
+        functions->setCurrentText(function);
+    }
+    // A row on default has no functions to offer, and hides the function list and its dot.
+    static void expectDefaultRow(const QComboBox* modules, const QComboBox* functions, const QLabel* dot)
+    {
+        SCOPED_TRACE(modules->objectName().toStdString());
+        EXPECT_EQ(modules->currentText(), "default");
+        EXPECT_EQ(functions->count(), 0);
+        EXPECT_TRUE(functions->isHidden());
+        EXPECT_TRUE(dot->isHidden());
+    }
 };
 
 // Two functions in a known order: load_image is the one a row starts on, so a test that expects
@@ -171,13 +192,93 @@
     EXPECT_EQ(settings->data_loader, (LoaderChoice{"mine", "zeta"}));
     EXPECT_EQ(settings->label_loader, (LoaderChoice{"mine", "alpha"}));
     ASSERT_TRUE(settings->loaded_functions);
-    EXPECT_NE(settings->imageLoader(), nullptr);
+    // The choices must also resolve to the functions they name, each row to its own.
+    ASSERT_NE(settings->imageLoader(), nullptr);
+    EXPECT_EQ(settings->imageLoader()->name(), "zeta");
+    ASSERT_NE(settings->labelLoader(), nullptr);
+    EXPECT_EQ(settings->labelLoader()->name(), "alpha");
 
     dialog.ui->comboBox_oct_module->setCurrentText("default");  // back to the host reader
     EXPECT_EQ(dialog.ui->comboBox_oct_func->count(), 0);
     // The record still exists because the path and the label row are unchanged. Only the data
     // choice falls back, with an empty function name to match its emptied list.
     EXPECT_EQ(dialog.get_loader_settings()->data_loader, (LoaderChoice{"default", ""}));
+}
+
+TEST_F(NestralTest, ASecondScriptReplacesTheFirst)
+{
+    const QString first = writeFile(home.filePath("scripts/first.py"), kFunctions);
+    const QString second = writeFile(home.filePath("scripts/second.py"), "def read(p):\n    pass\n");
+    Nestral dialog;
+    pick(dialog, first);
+    // Both rows leave default, so that each has a choice the second import must clear.
+    choose(dialog.ui->comboBox_oct_module, "first", dialog.ui->comboBox_oct_func, "load_image");
+    choose(dialog.ui->comboBox_label_module, "first", dialog.ui->comboBox_label_func, "load_label_map");
+    const auto earlier = dialog.get_loader_settings();
+    ASSERT_TRUE(earlier);
+
+    pick(dialog, second);
+    for (QComboBox* list : {dialog.ui->comboBox_oct_module, dialog.ui->comboBox_label_module})
+        EXPECT_EQ(entries(list), (QStringList{"default", "second"}));
+    expectDefaultRow(dialog.ui->comboBox_oct_module, dialog.ui->comboBox_oct_func, dialog.ui->label_5);
+    expectDefaultRow(dialog.ui->comboBox_label_module, dialog.ui->comboBox_label_func, dialog.ui->label_6);
+    EXPECT_EQ(dialog.loaded_functions->moduleNames(), QStringList{"second"});
+
+    // A record taken before the second import keeps the functions of the first.
+    ASSERT_NE(earlier->labelLoader(), nullptr);
+    EXPECT_EQ(earlier->labelLoader()->module(), "first");
+}
+
+TEST_F(NestralTest, ACancelledChooserChangesNothing)
+{
+    const QString script = countingScript(home.filePath("scripts/mine.py"), kFunctions);
+    Nestral dialog;
+    pick(dialog, script);
+    choose(dialog.ui->comboBox_label_module, "mine", dialog.ui->comboBox_label_func, "load_label_map");
+    ASSERT_EQ(runs(), "mine.py\n");
+    const auto before = dialog.loaded_functions;
+    // No answer is queued from here on, and an unanswered chooser counts as cancelled.
+    for (QPushButton* button : {dialog.ui->pushButton_select_file, dialog.ui->pushButton_select_folder}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        prompts.calls.clear();
+        button->click();
+        ASSERT_FALSE(prompts.calls.empty());
+        EXPECT_EQ(dialog.ui->lineEdit_path->text(), script);
+        EXPECT_EQ(dialog.loaded_functions, before);
+        EXPECT_EQ(dialog.ui->comboBox_label_module->currentText(), "mine");
+        EXPECT_EQ(dialog.ui->comboBox_label_func->currentText(), "load_label_map");
+    }
+    EXPECT_EQ(runs(), "mine.py\n");
+}
+
+TEST_F(NestralTest, ARecordWorksAfterItsDialogIsGone)
+{
+    // The image loader reports its call in the log, the label loader in the notes it returns.
+    const QByteArray log = home.filePath("runs.txt").toUtf8();
+    const QString script = writeFile(home.filePath("scripts/mine.py"),
+                                     "def _helper(p):\n    return p\n\ndef load_image(p):\n    open('" + log +
+                                         "', 'a').write('image ' + _helper(p) + '\\n')\n\n"
+                                         "def load_label_map(p, app_name='x'):\n"
+                                         "    return None, app_name + ' ' + _helper(p)\n");
+    std::optional<LoaderSettings> record;
+    {
+        Nestral dialog;
+        pick(dialog, script);
+        choose(dialog.ui->comboBox_oct_module, "mine", dialog.ui->comboBox_oct_func, "load_image");
+        choose(dialog.ui->comboBox_label_module, "mine", dialog.ui->comboBox_label_func, "load_label_map");
+        // The script's own helper is not offered, although both loaders use it.
+        EXPECT_EQ(entries(dialog.ui->comboBox_oct_func), (QStringList{"load_image", "load_label_map"}));
+        record = dialog.get_loader_settings();
+    }
+    ASSERT_TRUE(record);
+    ASSERT_NE(record->imageLoader(), nullptr);
+    EXPECT_FALSE(record->imageLoader()->callImageLoader("scan.vrk"));
+    EXPECT_EQ(runs(), "image scan.vrk\n");
+    ASSERT_NE(record->labelLoader(), nullptr);
+    const auto labels = record->labelLoader()->callLabelLoader("scan.vrk", "app");
+    EXPECT_FALSE(labels.maps);
+    ASSERT_TRUE(labels.notes);
+    EXPECT_EQ(*labels.notes, "app scan.vrk");
 }
 
 TEST_F(NestralTest, AHalfTypedPathIsNeverRun)
@@ -193,6 +294,10 @@
     // next check shows that setText() itself imports nothing.
     for (qsizetype n = 1; n <= target.size(); ++n) dialog.ui->lineEdit_path->setText(target.left(n));
     EXPECT_TRUE(runs().isEmpty());
+    // The import is pending, not forgotten: one timeout, a typing pause after the last text.
+    EXPECT_TRUE(dialog.path_timer->isActive());
+    EXPECT_TRUE(dialog.path_timer->isSingleShot());
+    EXPECT_EQ(dialog.path_timer->interval(), Nestral::kTypingPauseMs);
     // wait() runs the event loop until the timer fires or five seconds pass. The import must be
     // finished when it returns, because the log is read straight away.
     ASSERT_TRUE(imported.wait(5000));
@@ -227,6 +332,21 @@
         EXPECT_EQ(dialog.ui->comboBox_oct_func->currentText(), "load_label_map");
         EXPECT_EQ(dialog.ui->comboBox_label_module->currentText(), "default");
         EXPECT_TRUE(dialog.ui->comboBox_label_func->isHidden());
+    }
+
+    // The other way round: the label row has the choice to restore, and the data row is on default.
+    LoaderSettings mirrored = settings;
+    mirrored.data_loader = {"default", ""};
+    mirrored.label_loader = {"mine", "load_label_map"};
+    {
+        Nestral dialog(nullptr, mirrored);
+        expectDefaultRow(dialog.ui->comboBox_oct_module, dialog.ui->comboBox_oct_func, dialog.ui->label_5);
+        EXPECT_EQ(dialog.ui->comboBox_label_module->currentText(), "mine");
+        EXPECT_EQ(dialog.ui->comboBox_label_func->currentText(), "load_label_map");
+        const auto result = dialog.get_loader_settings();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, script);
+        EXPECT_EQ(result->label_loader, mirrored.label_loader);
     }
 
     settings.loaded_functions = nullptr;  // nothing was imported: both rows offer the host readers only
@@ -315,8 +435,16 @@
 TEST_F(NestralTest, AFolderIsRecordedButNotImported)
 {
     Nestral dialog;
+    // Both folders hold a script that logs its run, so that importing either would leave a trace.
+    countingScript(home.filePath("folder.py/inner.py"), kFunctions);
+    countingScript(home.filePath("scripts/mine.py"), kFunctions);
+    // A typed folder is no script, even when its own name ends in ".py".
+    dialog.ui->lineEdit_path->setText(home.filePath("folder.py"));
+    EXPECT_FALSE(dialog.path_timer->isActive());
+
     prompts.answers.push_back(home.filePath("scripts"));
     dialog.ui->pushButton_select_folder->click();
+    EXPECT_TRUE(runs().isEmpty()) << runs().toStdString();
     EXPECT_EQ(prompts.calls.back().title, "Select Folder");
     EXPECT_EQ(entries(dialog.ui->comboBox_oct_module), QStringList{"default"});
     const auto settings = dialog.get_loader_settings();
@@ -335,9 +463,13 @@
     Nestral dialog;
     prompts.answers.push_back(good);
     dialog.on_browse_file();
+    // The second function is chosen, so that a row reset to its first function would show too.
+    choose(dialog.ui->comboBox_oct_module, "good", dialog.ui->comboBox_oct_func, "load_label_map");
     prompts.answers.push_back(broken);
     dialog.on_browse_file();
     EXPECT_TRUE(warnings().contains("not today")) << warnings().toStdString();
+    EXPECT_EQ(dialog.ui->comboBox_oct_module->currentText(), "good");
+    EXPECT_EQ(dialog.ui->comboBox_oct_func->currentText(), "load_label_map");
     EXPECT_EQ(entries(dialog.ui->comboBox_oct_module), (QStringList{"default", "good"}));
     // The previous functions must still be in place, not just their names in the combo box. A
     // failed import may replace neither.
